The effect record test says that the entry does not call the host, but its check cannot fail. `host.calls` is empty at that point whatever the entry did, because the test host starts recording only after the entry has returned. A plug-in that queries the host while it is being created would go unnoticed, although the host does not have its effect record yet. We want both entry points checked for real: creating an instance may ask the host for its version and nothing more. The comment beside the old check should stop promising what that check does not prove.

The comment in the effect record test claims that the entry does not call the host, and `EXPECT_TRUE(host.calls.empty())` is meant to prove it. That check depends on who records the calls. `Host` finds itself through the `user` field of the effect record, and it sets that field only after the entry point has returned. Its callback also answers `kHostVersion` before any recording happens.

The result is a check that passes for the wrong reason. Suppose the entry sent `kHostProductString`, opcode 33, while creating the instance. `user` would not point at a `Host` yet, so the callback would return 0 and store nothing. `host.calls` would still be empty and the expectation would hold. The later `Count(kHostProductString)` would still be 1, because only the call made by opening is counted.

To observe the entry, the test needs a callback that does not depend on the effect record at all. `RecordingCallback` ignores its `Effect*` argument and pushes the opcode onto `recordedOpcodes`, which lives at namespace scope. The callback signature has no free context argument, and the only per-instance slot is the one that is not filled in time, so a variable outside any instance is the straightforward choice. The alternative is to teach `Host` to record early calls, but that would change a helper other tests probably share, for a question that belongs to the entry tests alone.

The exact expectation needs care. The current comment says the entry makes no call at all, yet the test host deliberately answers the version query without reading `user`, because a plug-in may ask for it during the entry call. I therefore accept `kHostVersion` and reject every other opcode. With the new check, an entry that sends opcode 33 leaves 33 in `recordedOpcodes`, and comparing it with `kHostVersion`, which is 1, fails. An entry that only asks for the version leaves 1 there and passes, and one that makes no call passes too.

An empty record could again mean that the recorder is broken, which is the very weakness I am removing. So after looking at the entry's calls, the new test sends `kOpen` and expects exactly one `kHostProductString` in the same record. The effect record test already expects that count from `Host` after opening, so this asks nothing new of the plug-in. It also shows that the pointer handed to the entry is the one used later, and that the recorder does see calls.

The callback has to give sensible answers for opening to behave as it does under `Host`. It returns 2400 for the version, writes a short product name into the supplied buffer and returns 1, and returns 1000 for the vendor version. These match the test host's defaults, and every other opcode gets 0. Returning 0 for the product name without touching the buffer would leave the plug-in to cope with an unanswered query, which is a different case from the one under test.

Both `PluginMain` and `LegacyMain` go through the same loop, since a fault in one would not necessarily show in the other. The record is cleared before each entry call, so the calls made while opening and closing the first instance cannot be charged to the second. The entry's opcodes are examined before `kOpen` is sent, for the same reason. No `Host` owns these instances, so the test sends `kClose` itself; otherwise each instance would probably leak, which would matter under ASan.

I keep `EXPECT_TRUE(host.calls.empty())` in the effect record test. It still establishes that the one product query counted afterwards came from opening and was not on record earlier. Only its comment is wrong, so the comment now says what the line proves and points to the test that covers the entry. The new code uses `std::count` and a vector of its own, so the file includes `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // Entry points, the effect record's bytes and the call orders of real hosts.
 #include "TestHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace testhost;
 
@@ -11,6 +13,26 @@
     T value{};
     std::memcpy(&value, reinterpret_cast<const char*>(effect) + offset, sizeof(T));
     return value;
+}
+
+// The opcodes RecordingCallback was called with. Host finds itself through the record's user field, which it
+// sets only after the entry has returned, so the entry's own calls are on record only here.
+std::vector<int32_t> recordedOpcodes;
+
+// Answers as Host does by default, but records every call from the first one on, the version query included.
+intptr_t RecordingCallback(Effect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+    recordedOpcodes.push_back(opcode);
+    switch (opcode) {
+    case kHostVersion:
+        return 2400;
+    case kHostProductString:
+        std::strcpy(static_cast<char*>(ptr), "Test Host");
+        return 1;
+    case kHostVendorVersion:
+        return 1000;
+    default:
+        return 0;
+    }
 }
 
 TEST(Vst2Entry, LibraryExportsOnlyTheTwoEntryPoints) {
@@ -64,10 +86,28 @@
         EXPECT_EQ(RecordAt<int32_t>(e, 116), 10003);
         const char zero[56] = {};
         EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(e) + 136, zero, sizeof zero), 0);
-        // The entry does not call the host; opening does, through the very callback pointer it was given.
+        // Nothing is on record before open, so the one query below comes from opening. Host cannot record
+        // the entry's own calls; EntryAsksTheHostForItsVersionAtMost checks those.
         EXPECT_TRUE(host.calls.empty());
         host.Dispatch(kOpen);
         EXPECT_EQ(host.Count(kHostProductString), 1);
+    }
+}
+
+// While the entry runs, the host does not have the effect record yet: only its version may be asked for.
+TEST(Vst2Entry, EntryAsksTheHostForItsVersionAtMost) {
+    Library library;
+    ASSERT_TRUE(library.Loaded());
+    for (EntryPoint entry : {library.PluginMain(), library.LegacyMain()}) {
+        recordedOpcodes.clear();
+        Effect* effect = entry(&RecordingCallback);
+        ASSERT_NE(effect, nullptr);
+        for (int32_t opcode : recordedOpcodes)
+            EXPECT_EQ(opcode, kHostVersion);
+        // Opening does call the host, through the very callback pointer the entry was given.
+        effect->dispatcher(effect, kOpen, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(std::count(recordedOpcodes.begin(), recordedOpcodes.end(), kHostProductString), 1);
+        effect->dispatcher(effect, kClose, 0, 0, nullptr, 0.0f);
     }
 }
 
